The kal.ini start-up tests cover two conditions: a file held open without sharing, and a disk with no room left. They do not cover a program such as a backup that reads kal.ini, lets others read it too, and keeps writers out. There the driver can read the user's values but cannot add the keys it finds missing. Please cover a start-up in that state on Windows. The engine should start, the file should stay as the user left it, the user's voice name should work, and the next start-up should add the missing keys.

The opening comment describes kal.ini under two conditions: held open without sharing, or on a full disk. Windows has a state between these. A program can open the file for reading and grant others read sharing only. The driver can then read every value, but any attempt to write, delete or replace the file meets a sharing violation. That differs from a file that cannot be opened at all, and also from a disk that runs out of space while a new file is being written.

The state matters because reading succeeds while the rewrite has to fail. PlatformFileReplace is declared to write a new file beside the target, which then replaces it, and to leave the target as it was when the write fails for lack of room or access. The no-room case exercises the first reason. A reader holding the file exercises the second, and probably at a later step, because the bytes of the new file can be written and the replacement itself is what fails.

The starting content has to lack keys, otherwise the start-up may have nothing to write and the case proves little. The no-room test already has such a text: Rate=65 and Freq=22 under [Default], and Name=Anna under [Nalvo Deutsch Anna]. I move that text into a constant, kUsersProfile, so that both tests begin from the same file. The bytes stay identical, including the CR LF line ends. The checks that follow a successful rewrite are also the same for both tests, so they become a fixture member that starts the driver again and looks for Rate 65, Api nalvoapi.dll and Gender/Anna 0.

For the hold itself I use one handle on the test's own thread, opened before kal_Initialize and closed after it returns. A thread that opens and closes the file repeatedly would leave short gaps in which a replacement could succeed, and the result would then depend on timing. With a single handle, the file is held for the whole start-up. The handle asks for GENERIC_READ and shares FILE_SHARE_READ. Asking for write access as well would shut out any reader that does not itself share writing, which is a different situation from a backup reading the file.

Take the shared text as the example input. At present no test here gives the driver that file while a reader keeps writers out, so a regression in that path would go unnoticed. With the new case, kal_Initialize must return something other than -1, and ReadFileText must give exactly the same text once the handle is closed. After that, kal_SetVoiceByName("Anna") must return 0 and the current voice's name must be "Anna". The name check is the one that shows the start-up really read the file, since an unchanged file alone would also result from a driver that gave up on reading it.

The second half of the case covers recovery. After kal_Terminate, with the handle closed, the next start-up must find Rate still 65 and must have written Api as nalvoapi.dll. This pins down that a refused rewrite is only postponed. The no-room test keeps the same three expectations through the shared member, and in both tests the call is the last statement, so a failed ASSERT_TRUE inside it skips nothing that follows.

I leave one thing unasserted: whether the temporary .neu file is gone after a refused replacement. The declaration of PlatformFileReplace speaks only about the target file, so I would have to check the Windows implementation before demanding more. The file's content, the start-up's result and the voice name are what the user depends on, and those are checked.

The case is limited to Windows, because a native system does not normally let a reader keep writers out of a file. Elsewhere it reports a skip with that reason. The shared text and the fixture member are still used there by the no-room test, so neither becomes unused in a native build. The opening comment has to name the third condition as well, because "survive both" would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // kal.ini as other programs treat it while the driver starts: held open without
-// sharing (an editor saving, a backup, a virus scanner), or on a disk with no
-// room left. The user's values survive both. The threaded engine library plays
-// the engine; the start-up is kal_Initialize's.
+// sharing (an editor saving, a backup, a virus scanner), held by a reader that
+// keeps writers out, or on a disk with no room left. The user's values survive
+// all three. The threaded engine library plays the engine; the start-up is
+// kal_Initialize's.
 #define KAL_BUILDING_DRIVER  // the exports are linked into the test, not imported
 #include <atomic>
 #include <string>
@@ -26,7 +27,20 @@
     WriteProfileValue(folder, "Nalvo Deutsch Anna", "Name", "Anna");
 }
 
-class ProfileHostileTest : public EngineLibraryTest {};
+// A profile with the user's values alone: a start-up finds keys missing in it.
+constexpr char kUsersProfile[] = "[Default]\r\nRate=65\r\nFreq=22\r\n[Nalvo Deutsch Anna]\r\nName=Anna\r\n";
+
+class ProfileHostileTest : public EngineLibraryTest {
+protected:
+    // After a start-up that could not write kUsersProfile anew: the next one, which
+    // can, writes the missing keys and keeps the user's.
+    void ExpectNextStartAddsTheMissingKeys() {
+        ASSERT_TRUE(Start());
+        EXPECT_EQ("65", ReadProfileValue(folder, "Default", "Rate"));
+        EXPECT_EQ("nalvoapi.dll", ReadProfileValue(folder, "Default", "Api"));
+        EXPECT_EQ("0", ReadProfileValue(folder, "Gender", "Anna"));
+    }
+};
 }  // namespace
 
 // Another process holds kal.ini without sharing, again and again, while the
@@ -75,6 +89,29 @@
 #endif
 }
 
+// Another program reads kal.ini through the whole start-up and lets others read it
+// too, but not write or replace it, while the start-up has keys to add: the user's
+// file is left as it was, its values are used, and the next start-up adds the keys.
+TEST_F(ProfileHostileTest, AProfileHeldByAReaderIsUsedAndCompletedLater) {
+#if !defined(_WIN32)
+    GTEST_SKIP() << "a reader keeps writers out of a file only on Windows";
+#else
+    const std::string path = folder + "kal.ini";
+    WriteFileText(path, kUsersProfile);
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    const bool started = kal_Initialize() != -1;
+    CloseHandle(reader);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(kUsersProfile, ReadFileText(path));
+    EXPECT_EQ(0, kal_SetVoiceByName("Anna"));
+    EXPECT_STREQ("Anna", kal_GetCurrentVoice()->name);
+    kal_Terminate();
+    ExpectNextStartAddsTheMissingKeys();
+#endif
+}
+
 // The start-up's rewrite of kal.ini (it adds the keys it found missing) on a disk
 // with no room, or room for a few bytes: the user's file is left as it was, and
 // nothing else is left beside it. Before, the file was cut short.
@@ -85,7 +122,7 @@
     } rows[] = {{"no room", 0}, {"room for 40 bytes", 40}};
     for (const auto& row : rows) {
         const std::string path = folder + "kal.ini";
-        const std::string users = "[Default]\r\nRate=65\r\nFreq=22\r\n[Nalvo Deutsch Anna]\r\nName=Anna\r\n";
+        const std::string users = kUsersProfile;
         WriteFileText(path, users);
         PlatformTestingSetWriteRoom(folder.c_str(), row.room);
         const bool started = kal_Initialize() != -1;
@@ -95,9 +132,5 @@
         EXPECT_FALSE(FileExists(path + ".neu")) << row.label;
         kal_Terminate();
     }
-    // With room again, the next start-up writes the missing keys and keeps the user's.
-    ASSERT_TRUE(Start());
-    EXPECT_EQ("65", ReadProfileValue(folder, "Default", "Rate"));
-    EXPECT_EQ("nalvoapi.dll", ReadProfileValue(folder, "Default", "Api"));
-    EXPECT_EQ("0", ReadProfileValue(folder, "Gender", "Anna"));
+    ExpectNextStartAddsTheMissingKeys();  // with room again
 }
